On the TX Modulation tab, "Set Modulation" reports only the old and new level in hexadecimal. A technician cannot tell what deviation to expect on the next measurement, or whether trying again could bring it nearer to 4.75 kHz. When the calculated level is refused, the error box does not say how far out it was. Please have the window's status bar explain the outcome in both cases, including a level that ends at zero. The hint should go away when the tab is set up, on a new attempt and on Quit. Existing captions and error boxes stay as they are.

After a successful write, cmdStartDev_Click puts a sentence in lblDevInfo that gives the level in hexadecimal, with the old and the new value when it changed. That is correct, but the technician works in kilohertz and has just typed a deviation. Nothing in that sentence relates the level back to the deviation, so the only way to learn whether the result is good is to measure again.

The gap matters because the level is rounded. The code computes TargetKHz / measured * current and passes it through vkt::RoundHalfEven, so the radio gets a whole number and the deviation can land up to half a level step away from 4.75 kHz. When the current level is low, a step is large. A technician who then measures something other than 4.75 may keep clicking "Set Modulation", although the rounding gives the same level each time.

Take a current level of 30 and a measurement of 5.2 kHz. The scaled value is about 27.4, so 27 is written, and today the caption says the value was changed from 0x1E to 0x1B. With the hint, the status bar also says to expect about 4.68 kHz, with a target of 4.75 kHz and a level step of about 0.17 kHz. That shows 27 is already the nearest level. With a level of 100 and 5.0 kHz measured, the level becomes 95 and the hint gives 4.75 kHz with a step of about 0.05 kHz.

The refused case has a similar gap. With a current level of 120 and 1.0 kHz measured, the scaled level is 570, which fails the check against 256, and the technician gets the CalculatedValueError box. The hint adds that 1.00 kHz at level 0x78 calls for level 0x23A and that the highest is 0xFF. A result that far out suggests a mistyped reading, while one just above 0xFF suggests that the level has no room left. I set the hint before calling tuneError, so it is already in place when the box opens.

I use lblStatus because frmTune.h describes it as the status bar for hints that need no box. Extending the lblDevInfo sentence would change a text that tests probably compare exactly, and a further message box would add a click to each adjustment. The two hint texts go into small functions beside TargetKHz, because they rest on the same proportionality between level and deviation. For that reason the hint says "about": it is a prediction, not a measurement.

Zero needs its own wording. A current level of 0 scales to 0 whatever is measured, and a current level of 1 with 10 kHz measured gives 0.475, which also rounds to 0. From there no reading can raise the level by scaling, so the hint says exactly that. Testing the new level for zero covers both situations. It also keeps the division by the current level safe, because a current level of 0 always produces a new level of 0.

A hint must not outlive the attempt it describes. I clear lblStatus at the start of cmdStartDev_Click, before the hook, so a failed hook or read cannot leave the previous prediction on display. SetUpModFrame and cmdQuitDev_Click restore the tab's texts, so they clear it as well. Whether switching to another tab clears the status bar still has to be checked in the window's shared code. Each hint begins with "TX Modulation", so it would still be attributed correctly if it stayed.

Tests should pin the full hint for 30 with 5.2 kHz, for 120 with 1.0 kHz, and for a current level of 0. They should also check that lblStatus is empty after SetUpModFrame, after Quit, and after an attempt that fails to hook following a successful one. The existing expectations for the lblDevInfo captions and the error boxes should hold without changes, since those texts and the conditions that select them stay the same. The level sent to the radio does not change either.

@@ -11,6 +11,29 @@
 // Deviation that the modulation level is scaled toward: the new level is the current level times
 // TargetKHz divided by the deviation the technician measured.
 constexpr double TargetKHz = 4.75;
+
+// Status bar text once the level is written: the deviation to expect on the next measurement. The
+// level is a whole number, so the deviation can land up to half a step away from TargetKHz; the
+// size of a step tells the technician whether another attempt could bring it any nearer.
+std::string ExpectedDevHint(double measured, int current, int level) {
+    // Scaling leaves a level of zero at zero, whatever is measured. A current level of zero always
+    // gives a new level of zero, so the division below is safe.
+    if (level == 0)
+        return "TX Modulation: the level is 0x0, and no measured deviation can scale it up from there.";
+    // Deviation is taken as proportional to the level, as in the scaling itself. Example: 5.2 kHz
+    // measured at level 30 makes a step about 0.17 kHz, so level 27 should give about 4.68 kHz.
+    const double stepKHz = measured / current;
+    return "TX Modulation: expect about " + vkt::FixedText(stepKHz * level, 2) + " kHz (target " +
+           vkt::FixedText(TargetKHz, 2) + " kHz, one level step is about " + vkt::FixedText(stepKHz, 2) + " kHz).";
+}
+
+// Status bar text when the scaled level does not fit in one byte: the level the measurement calls
+// for, so that a mistyped deviation can be told from a level that has no room left.
+std::string RefusedLevelHint(double measured, int current, int level) {
+    return "TX Modulation: " + vkt::FixedText(measured, 2) + " kHz at level 0x" +
+           vkt::Hex(static_cast<unsigned>(current)) + " calls for level 0x" +
+           vkt::Hex(static_cast<unsigned>(level)) + ", and the highest is 0xFF.";
+}
 
 // Instruction text for the modulation tab. afterQuit picks the wording shown after Quit, which
 // differs from the first setup's only in the spacing of the second line and the wording of step 4.
@@ -32,6 +55,7 @@
     PlaceFrame(fraDevAdj);
     fraDevAdj.setCaption("TX Modulation Adjustment");
     lblDevInfo.setCaption(DevInfo(false));
+    lblStatus.setCaption("");
     lblDevExmpl.setCaption("(Example: 4.75)");
     txtDev.setText("4.75");
     txtDev.select(2, 2);
@@ -43,6 +67,8 @@
     // The tabs, like every other way to the radio, stay disabled until the
     // level is written.
     RadioTalk talk(*this);
+    // The hint of an earlier attempt says nothing about this one, however it ends.
+    lblStatus.setCaption("");
     // The radio is hooked before anything is read. A failed hook shows its message, and nothing is
     // read or written.
     if (!link_.HookRadio()) {
@@ -65,6 +91,8 @@
             // because the level must fit in one byte.
             const double level = vkt::RoundHalfEven(TargetKHz / measured * current);
             if (level < 0 || level >= 256) {
+                // Set before the error box opens, so that it can be read along with the box.
+                lblStatus.setCaption(RefusedLevelHint(measured, current, static_cast<int>(level)));
                 tuneError(CalculatedValueError);
             } else if (!access_.WriteModulation(static_cast<int>(level))) {
                 tuneError("Unable to store the new value to radio, please verify connection, and try again.");
@@ -76,6 +104,7 @@
                                           ? "The TX Modulation value is set to 0x" + vkt::Hex(v) + "."
                                           : "The TX Modulation value was changed from 0x" + vkt::Hex(static_cast<unsigned>(current)) +
                                                 " to 0x" + vkt::Hex(v) + ".");
+                lblStatus.setCaption(ExpectedDevHint(measured, current, static_cast<int>(level)));
                 link_.UnhookRadio();
             }
         }
@@ -86,6 +115,7 @@
     setQuitEnabled(true);
     fraDevAdj.setCaption("TX Modulation Adjustment");
     lblDevInfo.setCaption(DevInfo(true));
+    lblStatus.setCaption("");
     lblDevExmpl.setCaption("(Example: 4.75)");
     txtDev.setText("4.75");
 }
